With soft wrap on, moving the cursor up or down by visual rows carries over its byte offset in the row, not its column on screen. Next to tabs or wide characters the cursor jumps sideways. When the row it moves to holds fewer bytes than that offset and the line continues below, the cursor lands on the row after it, so moving up can leave it on the row it started from. Wrapped row moves should keep the display column and end on the intended row. Plain one-column text should behave as it does today.

The wrapped row moves all work the same way today. `cursor_row_up`, `cursor_row_down` and `cursor_move_rows` find the wrap segment that holds the cursor and compute `o`, which is the cursor's column minus the segment's start. They choose a target segment and call `place_in` with `o`. Both `o` and the result are byte positions, so the moves preserve a byte offset, while the user sees display columns.

For plain ASCII without tabs the two are equal, and the moves look right. With a tab they differ. Take a wrap width of 10, a tab width of 4, a first line of `"\tx"` and a second line of `"abcdefgh"`. The cursor on `x` is at byte 1 but at display column 4. Moving down passes `o` = 1, and `place_in` returns byte 1, the `b`. The cursor moves down one row and three columns to the left. It should land on `e`, byte 4, which is directly below `x`.

The second effect is worse than a sideways jump. `place_in` limits the offset to the segment's length in bytes, so the largest column it returns is `seg.end`. In the last segment of a line that is the end of the line, and `cursor_clamp_col` then puts the cursor on a valid character. In any earlier segment, `seg.end` is the first byte of the next segment, so the cursor ends up one row below the target.

A single line is enough to show this. With the same widths, `"\t\tabcdefgh"` breaks at byte 4, because two tabs and two letters fill ten columns. The second row is `cdefgh`. With the cursor on `h`, byte 9, `o` is 5. Moving up targets the first segment, which is 4 bytes long, so `place_in` returns 4. That is the `c`, the start of the row the cursor was already on. The upward move has only moved it left.

Moving down can skip a row for the same reason. In `"abcdefghij\t\tklmno"` the rows are bytes 0 to 10, 10 to 14 and 14 to 17. From `g` at byte 6, the offset 6 exceeds the 4 bytes of the middle row, so the result is byte 14, the `m` on the third row.

A narrower repair would keep the byte offset and only stop `place_in` from returning `seg.end` when the line continues. That would end the skipped rows, but the sideways jumps would remain. It would also choose the last character of a short row even when the cursor's screen column falls in the middle of a wide tab. Both faults come from using bytes as the unit, so I carry a display column instead.

The conversions already exist in the `utf8` namespace, which this code uses for its continuation test. `utf8::display_col` counts columns from a given byte, and `utf8::byte_col_at_display` gives the character that covers a column. Both expand tabs from the byte where counting begins. The wrap rule also counts tabs from the segment start, so passing them the text of one segment with a start of 0 gives columns that agree with the breaks. A separate width calculation here could drift away from that rule.

The work divides into three small helpers. `row_place` returns the index of the cursor's segment and its display column within that segment. `place_in` turns a display column back into a byte column in the target segment. `move_to_row` calls `place_in` for a row of the cursor's line, then clamps the column and lets the view follow. All three moves end with those same steps, so sharing them keeps the moves from diverging. How each move picks its target line and row stays as it is.

With these helpers the examples come out right. Moving down from `x` gives display column 4 and lands on `e`. Moving up from `h` gives display column 5, which the second tab covers, so the cursor goes to byte 1 on the first row. Moving down from `g` gives display column 6, which the second tab of the middle row covers, so the cursor goes to byte 11 and no row is skipped.

The end of a segment still needs care, because `byte_col_at_display` returns the text length for a column past the last character. In the last segment that is the line's end, which `place_in` already returns today and `cursor_clamp_col` already handles. In an earlier segment I limit the display column to the segment's last covered column. Wide characters make this necessary. With a wrap width of 5, two double-width characters fill four columns and a third does not fit. Arriving at column 4 must select the second character, not the third, which begins the next row. A segment made only of zero-width characters covers no column, so it returns its start. An empty segment also returns its start, without fetching any text.

The conversions need the segment's bytes, where the present code reads at most a few single bytes with `rope_byte_at`. I fetch only the segment with `rope_substring` into a `Scratch_Scope`, never the whole line, since a wrapped line may be megabytes long. A segment is limited by the wrap width in columns, so the copy is normally small. Each move makes at most two such copies, one for the row it leaves and one for the row it reaches. In each helper the string is declared after the scope, so it is destroyed before the region is rewound.

Some results change on purpose. From a tabbed or wide row, the cursor can land on a different byte than before, because the display column decides. The commands that move by rows get this through `cursor_move_rows`, and the editor's cursor code gets it through `cursor_row_up` and `cursor_row_down`. No signature changes, so those calls stay as they are. I leave `cursor_segment_col` alone, because its contract is a byte difference and a test expects that. `cursor_move_rows` still returns at once with wrap off or a count of zero.

I do not add a remembered goal column. Landing on a tab or a wide character puts the cursor at that character's start, so a following move counts from there. Passing through a short row loses the column today as well. A persistent goal would need a field in `Cursor` and rules for resetting it on every other motion, which is a larger change than this need calls for.

Tests should pin the three examples with their exact byte columns, and should check the row as well as the column, since the wrong row is the more serious fault. The case of wrap width 5 with double-width characters belongs beside them, entered from a row below at column 4. `cursor_move_rows` with counts of 1 and -1 should match the single-row moves on the same text. A plain ASCII case should confirm that the column is still the byte offset. An existing expectation built on byte offsets in multi-byte text would have to be checked against the display column, but for plain ASCII text without tabs the two rules give the same answer.

@@ -66,16 +66,52 @@
     return true;
 }
 
-// The column for offset o into a target segment of a line: start + min(max(o, 0), its length),
-// moved back off continuation bytes (not before the segment start).
-int64_t place_in(const Rope_Node* rope, int64_t line, Segment seg, int64_t o) {
+// Where the cursor stands among the rows of its line (wrap on): the index of the wrap segment that
+// holds it, and its display column counted from the start of that segment.
+struct Row_Place {
+    int64_t row = 0;
+    int64_t display = 0;
+};
+
+Row_Place row_place(const Cursor* c, const Rope_Node* rope) {
+    int64_t w = c->wrap_width, t = c->tab_width;
+    Row_Place at;
+    at.row = rope_wrap_segment_of(rope, c->line, c->col, w, t);
+    Segment seg = rope_wrap_segment(rope, c->line, at.row, w, t);
+    if (seg.end <= seg.start) return at;
+    // Only the segment is fetched: the line may be megabytes long.
+    Scratch_Scope scratch;
+    std::pmr::string text = rope_substring(rope, rope_line_start(rope, c->line) + seg.start,
+                                           seg.end - seg.start, scratch.resource());
+    at.display = utf8::display_col(text, 0, c->col - seg.start, t);
+    return at;
+}
+
+// The byte column of the character that covers display column `display` (counted from the segment's
+// start) in a target segment of a line. Past the last character it is the line's end in the line's
+// last segment; in any other one it is that last character, for the segment's end is already the
+// start of the next row.
+int64_t place_in(const Rope_Node* rope, int64_t line, Segment seg, int64_t display,
+                 int64_t tab_width) {
+    if (seg.end <= seg.start) return seg.start;
     auto [line_start, line_end] = rope_line_range(rope, line);
-    int64_t len = seg.end - seg.start;
-    int64_t col = seg.start + (o < 0 ? 0 : o > len ? len : o);
-    while (col > seg.start && col < line_end - line_start &&
-           utf8::is_continuation(static_cast<uint8_t>(rope_byte_at(rope, line_start + col))))
-        --col;
-    return col;
+    Scratch_Scope scratch;
+    std::pmr::string text = rope_substring(rope, line_start + seg.start, seg.end - seg.start,
+                                           scratch.resource());
+    if (line_start + seg.end < line_end) {
+        int64_t cols = utf8::display_col(text, 0, int64_t(text.size()), tab_width);
+        if (cols < 1) return seg.start; // zero-width characters alone
+        display = std::min(display, cols - 1);
+    }
+    return seg.start + utf8::byte_col_at_display(text, 0, display, tab_width);
+}
+
+// Puts the cursor on row `row` of its line at display column `display`; the view follows.
+void move_to_row(Cursor* c, const Rope_Node* rope, int64_t row, int64_t display) {
+    int64_t w = c->wrap_width, t = c->tab_width;
+    c->col = place_in(rope, c->line, rope_wrap_segment(rope, c->line, row, w, t), display, t);
+    cursor_clamp_col(c, rope, true);
+    cursor_follow(c, rope);
 }
 
 int64_t line_count(const Rope_Node* rope) {
@@ -479,17 +515,14 @@
         cursor_follow(c, rope);
         return;
     }
-    int64_t i = rope_wrap_segment_of(rope, c->line, c->col, w, t);
-    int64_t o = c->col - rope_wrap_segment(rope, c->line, i, w, t).start;
-    int64_t target = i - 1;
-    if (i < 1) {
+    Row_Place at = row_place(c, rope);
+    int64_t target = at.row - 1;
+    if (at.row < 1) {
         if (c->line <= 0) return;
         c->line = folds_step_line(c->folds, c->line, -1, 0);
         target = rope_line_rows(rope, c->line, w, t) - 1;
     }
-    c->col = place_in(rope, c->line, rope_wrap_segment(rope, c->line, target, w, t), o);
-    cursor_clamp_col(c, rope, true);
-    cursor_follow(c, rope);
+    move_to_row(c, rope, target, at.display);
 }
 
 void cursor_row_down(Cursor* c, const Rope_Node* rope) {
@@ -503,18 +536,15 @@
         cursor_follow(c, rope);
         return;
     }
-    int64_t i = rope_wrap_segment_of(rope, c->line, c->col, w, t);
-    int64_t o = c->col - rope_wrap_segment(rope, c->line, i, w, t).start;
-    int64_t target = i + 1;
-    if (i + 1 >= rope_line_rows(rope, c->line, w, t)) {
+    Row_Place at = row_place(c, rope);
+    int64_t target = at.row + 1;
+    if (target >= rope_line_rows(rope, c->line, w, t)) {
         int64_t next = folds_next_visible(c->folds, c->line);
         if (next >= lines) return;
         c->line = next;
         target = 0;
     }
-    c->col = place_in(rope, c->line, rope_wrap_segment(rope, c->line, target, w, t), o);
-    cursor_clamp_col(c, rope, true);
-    cursor_follow(c, rope);
+    move_to_row(c, rope, target, at.display);
 }
 
 void cursor_move_rows(Cursor* c, const Rope_Node* rope, int64_t n) {
@@ -522,8 +552,8 @@
     if (w <= 0 || n == 0) return;
     int64_t lines = line_count(rope);
     int64_t line = c->line;
-    int64_t s = rope_wrap_segment_of(rope, line, c->col, w, t);
-    int64_t o = c->col - rope_wrap_segment(rope, line, s, w, t).start;
+    Row_Place at = row_place(c, rope);
+    int64_t s = at.row;
     int64_t target = 0;
     if (n > 0) {
         for (;;) {
@@ -557,9 +587,7 @@
         target = s - k;
     }
     c->line = line;
-    c->col = place_in(rope, line, rope_wrap_segment(rope, line, target, w, t), o);
-    cursor_clamp_col(c, rope, true);
-    cursor_follow(c, rope);
+    move_to_row(c, rope, target, at.display);
 }
 
 void cursor_to_view_row(Cursor* c, const Rope_Node* rope, int64_t n) {
